The monthly milk controls of the large farm contradict the cow's lactations. Every control carries the same calving date and lactation number 1, so the older controls are dated before the calving they name, and milk quantity, daily yield, rates and cell count are constants. Benchmarks that group or chart controls by lactation therefore work on unrealistic data. Each control should name the lactation it falls in, cover no day before that calving, and carry milk figures that vary with the stage of lactation and the cow. The number, order and control dates of the controls must stay as they are.

The control loop gives every record the calving date `ref - 400` and `LactationNo = 1`, whatever the cow or the month. The control dates, however, run from 900 days before `ref` in month 0 to 30 days before it in month 29. A control dated more than 400 days before `ref` therefore precedes its own calving, and that is the case for months 0 to 16. The milk figures do not help either: quantity, daily yield, fat, protein and cell count are five string literals.

The lactation loop already holds what is missing. It places the calving of cow `k` in a given round at `ref - 20 - k % 280 - 365 * (7 - round)` and numbers that lactation `round + 1`. The two loops go over the same `lactating` indexes, so the same `k` means the same cow in both. The controls simply do not use that rule.

I move the calving rule into one function, `calvingDay`, and let both loops call it. Copying the expression into the control loop would also work today, but the two files would drift apart as soon as someone adjusted one copy. The alternative of keeping the written `LactationRecord` objects in memory and searching them for each control is heavier than needed, because the rule is plain arithmetic and gives the answer directly.

Finding the lactation of a control is then one division. `lactationOn` takes the days from the round 0 calving to the control, less one, and divides them by 365. The subtraction decides the boundary: a control made on the very day of a calving belongs to the lactation that ends there, at day 365, and the day after is day 1 of the next. Days in milk therefore stay between 1 and 365, and no control gets a period of zero days.

The division needs the control to be later than the round 0 calving. That calving lies at least 2,575 days before `ref`, while the oldest control is 900 days before it, so the numerator is positive for every cow. With fewer than 1,000 cows the control loop goes past month 29 and the dates pass `ref`. The formula has no upper limit on the round, so it keeps numbering lactations in the same way as the lactation loop, which also continues past round 7 in that case.

The period needs care once the calving is right. Today it always starts on the day of the control before and lasts 30 days. If a cow calved within those 30 days, such a period would include days before the lactation the control names. I take the smaller of 30 and the days in milk as the period length and derive the start from it, so the period begins at the calving when that is the later of the two. `Quantity` becomes the daily yield times that length, which keeps the three fields consistent.

For the yield I use a simple integer curve: from 20 it rises to 30 on day 50, then falls to 14 on day 365. An offset of -3 to +3 taken from `k % 7` makes cows differ. A random generator would give variety too, but these files are meant to be identical from one run to the next, and a formula guarantees that without a seed to maintain. Fat, protein and cell count move against the yield and equal today's 41.2, 33.1 and 180 when the yield is 30.

I keep the texts as short as the present ones, because `store::encode` cuts a text that is longer than its field and I do not want to depend on widths I have not checked. The yield stays between 11 and 33, so the quantity is at most 990 and needs three characters, like "900". The rates go through `base::format` with the pattern "0.0", so they always have one decimal and four characters, and the cell count stays between 162 and 294.

Take the first cow, `k = 0`, in month 0. Her control is dated 27/09/2021, and today it names a calving on 09/02/2023, lactation 1, quantity 900 and yield 30. With the new rule the control falls 1,675 days after her first calving, which gives round 4: calving on 24/02/2021, lactation 5, day 215. The curve gives 22 and her offset is -3, so the yield is 19, the quantity 570, the fat rate 44.5, the protein rate 35.3 and the cell count 246.

Month 18 shows the shortened period for the same cow. The control of 21/03/2023 today covers 30 days from 19/02/2023 and gives 900. She calved on 24/02/2023, so the new record names lactation 7, starts on that day, lasts 25 days and carries a yield of 22 and a quantity of 550.

Some things stay deliberately as they are. The control date, the order of the records and `ControlNo` do not change, since `ControlNo` numbers the monthly herd control and not the position within a lactation. I do not model a dry period either: removing controls late in a lactation would change how many months 30,000 controls cover, and the size of this file is what the benchmarks rely on. Benchmark figures for screens that group controls by lactation will probably shift, since there are now several groups per cow, and any benchmark that expects a fixed quantity still has to be checked.

A test should read the two files back and check that each control's calving date and lactation number match a lactation of the same animal. It should also check that the calving is earlier than the control, that `PeriodStart` is not before the calving, and that `Quantity` equals `DailyYield` times `PeriodDays`. The two records worked out above are good fixed cases, and a count of 30,000 controls guards the size.

@@ -1,4 +1,5 @@
 // The milk module's files of the large farm: state records, lactations and milk controls.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,11 +25,47 @@
 
 std::string dayOf(int serialDay) { return base::formatDate(base::fromSerial(serialDay)); }
 
+constexpr int CalvingInterval = 365;  // days between two calvings of a cow
+constexpr int ControlInterval = 30;   // days between two herd controls
+constexpr int PeakDay = 50;           // day of the lactation with the most milk
+constexpr int PeakYield = 30;         // kilograms on that day, for an average cow
+
+// The day the cow at index `k` of those in lactation calves in `round` (0 first). Round 7 is the
+// last one before `ref`.
+int calvingDay(int ref, std::size_t k, int round) {
+  return ref - 20 - static_cast<int>(k % 280) - CalvingInterval * (7 - round);
+}
+
+struct RunningLactation {
+  int round;
+  int calving;     // serial day
+  int daysInMilk;  // 1 to CalvingInterval
+};
+
+// The lactation of cow `k` running on `day`, which must be later than her calving of round 0. The
+// day of a calving still counts for the lactation before.
+RunningLactation lactationOn(int ref, std::size_t k, int day) {
+  const int round = (day - 1 - calvingDay(ref, k, 0)) / CalvingInterval;
+  const int calving = calvingDay(ref, k, round);
+  return {round, calving, day - calving};
+}
+
+// Kilograms of milk a day: from 20 up to the peak, then down to 14 at the next calving, with up to
+// 3 more or less from one cow to another (11 to 33 in all).
+int dailyYield(std::size_t k, int daysInMilk) {
+  const int average =
+      daysInMilk <= PeakDay
+          ? 20 + (PeakYield - 20) * daysInMilk / PeakDay
+          : PeakYield - (PeakYield - 14) * (daysInMilk - PeakDay) / (CalvingInterval - PeakDay);
+  return average - 3 + static_cast<int>(k % 7);
+}
+
 }  // namespace
 
 // Reads the herd back, then writes state records, lactations and controls. The first loop picks
 // the cows in lactation; the other two go over them round after round until their totals are
-// reached, so at least one cow is needed for them to end.
+// reached, so at least one cow is needed for them to end. Both take the calvings from calvingDay,
+// so that each control names a lactation of the lactation file.
 void writeLargeFarmMilk(int animals) {
   mustWrite(store::makeFolder("Production"));
   const store::RecordFile<store::AnimalRecord> identities(store::AnimalsFile);
@@ -79,38 +116,46 @@
       // With 1,000 cows there are eight rounds, 365 days apart. The first cow calves 2,575 days
       // before ref in round 0 and 20 days before, on 24 February 2024, in round 7, her current
       // lactation.
-      l.CalvingDate = dayOf(ref - 20 - static_cast<int>(k % 280) - 365 * (7 - round));
+      l.CalvingDate = dayOf(calvingDay(ref, k, round));
       l.CumulatedQuantity = "0";
       add(lacta, l);
     }
   mustWrite(store::replaceFile(store::LactationFile, lacta));
   mustWrite(store::writeCounter(store::LactationCounter, lactations));
 
-  // 30,000 controls, one herd control a month of every cow in lactation, oldest first.
+  // 30,000 controls, one herd control a month of every cow in lactation, oldest first. The cows
+  // have no dry period here: each is controlled every month, up to her next calving.
   int controls = 0;
   // With 1,000 cows this makes 30 months, and record numbers up to 30,000 fit 16 bits.
   for (int month = 0; controls < 30000; ++month)
     for (std::size_t k = 0; k < lactating.size() && controls < 30000; ++k) {
       const auto& a = herd[lactating[k]];
+      const int controlDay = ref - ControlInterval * (30 - month);
+      const RunningLactation running = lactationOn(ref, k, controlDay);
+      const int periodDays = std::min(ControlInterval, running.daysInMilk);
+      const int yield = dailyYield(k, running.daysInMilk);
+      const int below = PeakYield - yield;  // negative for a good cow at her peak
       store::MilkControlRecord c;
       c.RecNo = static_cast<std::int16_t>(++controls);
       c.ShownNationalNo = store::shownNationalNo(a);
       c.WorkNo = a.WorkNo;
       c.Name = a.Name;
       c.Lot = a.Lot;
-      c.CalvingDate = dayOf(ref - 400);
-      c.LactationNo = 1;
-      // Each period starts on the day of the control before: month 0 runs from 930 to 900 days
-      // before ref, month 1 from 900 to 870, month 29 from 60 to 30.
-      c.PeriodStart = dayOf(ref - 30 * (31 - month));
-      c.ControlDate = dayOf(ref - 30 * (30 - month));
-      c.PeriodDays = 30;
+      c.CalvingDate = dayOf(running.calving);
+      c.LactationNo = static_cast<std::int16_t>(running.round + 1);
+      // Each period starts on the day of the control before (month 0 runs from 930 to 900 days
+      // before ref, month 1 from 900 to 870, month 29 from 60 to 30), or on the day of the calving
+      // when that is later.
+      c.PeriodStart = dayOf(controlDay - periodDays);
+      c.ControlDate = dayOf(controlDay);
+      c.PeriodDays = static_cast<std::int16_t>(periodDays);
       c.ControlNo = static_cast<std::int16_t>(month + 1);
-      c.Quantity = "900";
-      c.DailyYield = "30";
-      c.FatRate = "41.2";
-      c.ProteinRate = "33.1";
-      c.CellCount = "180";
+      c.Quantity = base::numberText(yield * periodDays);
+      c.DailyYield = base::numberText(yield);
+      // The less milk, the richer it is, in cells too.
+      c.FatRate = base::format((412 + 3 * below) / 10.0, "0.0");
+      c.ProteinRate = base::format((331 + 2 * below) / 10.0, "0.0");
+      c.CellCount = base::numberText(180 + 6 * below);
       c.Observation = "Contrôle mensuel";
       add(lait, c);
     }
